A framed canvas that takes the keyboard focus when clicked looks the same whether or not it has that focus, so the user cannot tell where typed keys will go. Its frame should show when it has the focus, without moving or covering the drawing area.

paintEvent draws the frame from fixed palette roles. For a sunken canvas, the inner ring takes QPalette::Shadow at the top and left and QPalette::Midlight at the bottom and right. For a plain one, the pen takes QPalette::WindowText. Nothing there asks about focus, so gaining or losing the keyboard leaves the frame identical. A canvas gets a click focus policy only when its description carries kTakesFocus, and for such a canvas the state is worth showing.

I switch the colour of frame pixels that are drawn anyway, using QPalette::Highlight, the palette's own role for emphasis. A focus rectangle inside the drawing area would hide pixels of the program's buffer, and a thicker frame would shrink area, which is computed from border. On a sunken canvas I recolour only the inner ring, so the outer Dark and Light lines still give the recessed look. The focus state is decided once, before the frame branches, so both frame styles follow the same condition.

That condition needs both hasFocus() and a focusPolicy() other than Qt::NoFocus. The toolkit interface has FocusWidget, which moves the keyboard away from check boxes and buttons, and it can probably put the focus on a canvas that never asked for it; such a canvas should keep its ordinary frame. A canvas without a frame has no pixels to recolour and stays as it is. No extra repaint request is needed, because QWidget's default focus handlers update the widget when focus arrives or leaves. When the window becomes inactive, hasFocus() turns false and the ordinary colours return.

Take a sunken canvas 104 by 54 pixels in size. With the focus, its pixel at (1, 1) is Shadow today and becomes Highlight, while the pixel at (0, 0) remains Dark. For a plain border, the pixel at (0, 0) goes from WindowText to Highlight. A test should focus a canvas created with kTakesFocus in an active window and check these pixels, then clear the focus and expect Shadow and WindowText again. It should also focus a canvas without that flag and expect no change.

@@ -77,21 +77,26 @@
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area(border, border, width() - 2 * border, height() - 2 * border);
+  // A canvas that takes the keyboard focus shows in its frame that it has it. One that was
+  // given the focus without asking for it (no kTakesFocus) keeps its ordinary frame.
+  const bool focused = hasFocus() && focusPolicy() != Qt::NoFocus;
   if (sunken) {
     // The classic recessed edge: dark outer top/left, light outer bottom/right, and a
-    // darker/lighter inner ring.
+    // darker/lighter inner ring, which is in the highlight colour while focused.
     const QPalette& pal = palette();
     const int w = width(), h = height();
     painter.fillRect(0, 0, w, 1, pal.color(QPalette::Dark));
     painter.fillRect(0, 0, 1, h, pal.color(QPalette::Dark));
     painter.fillRect(0, h - 1, w, 1, pal.color(QPalette::Light));
     painter.fillRect(w - 1, 0, 1, h, pal.color(QPalette::Light));
-    painter.fillRect(1, 1, w - 2, 1, pal.color(QPalette::Shadow));
-    painter.fillRect(1, 1, 1, h - 2, pal.color(QPalette::Shadow));
-    painter.fillRect(1, h - 2, w - 2, 1, pal.color(QPalette::Midlight));
-    painter.fillRect(w - 2, 1, 1, h - 2, pal.color(QPalette::Midlight));
+    const QColor innerDark = pal.color(focused ? QPalette::Highlight : QPalette::Shadow);
+    const QColor innerLight = pal.color(focused ? QPalette::Highlight : QPalette::Midlight);
+    painter.fillRect(1, 1, w - 2, 1, innerDark);
+    painter.fillRect(1, 1, 1, h - 2, innerDark);
+    painter.fillRect(1, h - 2, w - 2, 1, innerLight);
+    painter.fillRect(w - 2, 1, 1, h - 2, innerLight);
   } else if (border == 1) {
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
     painter.drawRect(0, 0, width() - 1, height() - 1);
   }
   const PixelCanvas& buf = Buffer();
